The pseudo-terminal tests change the terminal's size in two places, but they check little of what appears afterwards. One looks at the reported columns and rows, the other at the 80 x 25 block on a 100 x 30 terminal. Please cover what the user sees at other sizes. On 24 rows, the row above the last is left out and returns when the terminal grows again. On a wider and taller terminal, the side lines, the marked one included, stand beside the screen and the rows below it stay blank. Mistakes there would otherwise go unnoticed.

The size of the terminal changes in two tests today. The test that ends with a delayed paint sets 30 rows and 100 columns, flushes, and asks `shows_filled(wide, 4)` whether the cells from index 4 on are in place. `TheSizeFollowsTheTerminal` goes from 80 x 25 to 132 x 24 and compares the two numbers that `screen_size` returns. The second test therefore reaches a 24-row terminal without looking at a single painted cell.

That matters because the writer has rules that apply only at such sizes. `TermWriter` promises that a terminal of 24 rows shows the screen without its 24th row, with row 25 on the terminal's last row. A taller terminal keeps the screen at the top, and a wider one gets lines of text beside it. An error in one of these rules would pass both of the present size checks.

I want to test this through `HostTerminal` on the pseudo-terminal and not through `TermWriter` alone. A test on the writer would cover the row mapping, but it would skip the path from the ioctl and the resize flag to the repaint. That path is what a user goes through when dragging a window, and the fixture already provides everything needed to run it.

Both places that resize spell out the same steps: fill a `winsize`, call `ioctl` with `TIOCSWINSZ`, and set `signal_flags.resized` as the signal handler would. The new tests need these steps three more times, so I put them into a fixture method `resize(cols, rows)` and let the two existing places call it. It also checks that the ioctl returns 0. Without that check, a refused size would surface later as a confusing paint failure.

The argument order of `resize` is columns first, then rows, which matches `screen_size` and the constructor of `test::Emulator`. The present blocks assign `ws_row` before `ws_col`, so the values have to be swapped with care: 30 and 100 become `resize(100, 30)`, and 24 and 132 become `resize(132, 24)`. The checks that follow both blocks stay as they are.

`shows_filled` cannot serve the 24-row case. It runs `i` up to 1999 and reads `emu.at(i % 80, i / 80)`, which assumes that screen row and terminal row are the same. An 80 x 24 emulator has only 1920 cells and `at` does no bounds check, so index 1920 would already read past the grid. I could give the function an optional mapping, but its two meanings would then be mixed in one loop. A small `shows_row`, which takes the terminal row and the screen row separately, is clearer.

Row comparisons are only useful if neighbouring rows differ. `fill` writes `'A' + i % 26`, and 80 leaves a remainder of 2 when divided by 26, so each row begins two letters after the row before. Screen row 23, counted from 0, starts at cell 1840 and so with `U`. Screen row 24 starts at cell 1920 and so with `W`. If the writer dropped the wrong row, the check on the last terminal row would see the difference.

Taking 80 x 24 as the example, the present tests would only accept the numbers 80 and 24 from `screen_size`. Under the new test, terminal rows 0 to 22 must equal screen rows 0 to 22, and terminal row 23 must begin with `W`, as screen row 24 does. A writer that simply cut the screen off at the bottom would put `U` there and fail, although the reported size would still be right.

A full repaint is not the only path at this size, because later flushes send only the changed cells. The test therefore changes the first cell of screen row 24 to `*` and places the cursor at column 3, row 25, which are 1-based. The same emulator must then hold `*` at column 0 of terminal row 23 and have its cursor at `x == 2`, `y == 23`. Keeping the emulator between the two frames is right here, since its grid stands for what the terminal already shows.

After that, the terminal returns to 25 rows. `TermWriter` says that a new size is painted whole, so I feed the output to a fresh emulator instead of the old one. The row that was left out must be back at row 23, and the `*` must now be at row 24. This direction deserves its own check, because a row that was skipped while painting is easy to record as already shown.

For the side lines, I set two short lines with the second one marked while the terminal still has 80 columns. There is no room for them at that width, so the screen must be exactly the filled one. The terminal then grows to 132 x 30. Reading from column 80, the first row must give a blank followed by `first`, and the second row a blank followed by `second`. This checks both the text and the one-column gap, because `kSideColumn` is 81.

The mark is checked through the emulator's `reverse` attribute at `kSideColumn`: off in row 0 and on in row 1. Moving the mark to index 0 must swap the two. An empty list with -1 must then leave both rows blank from column 80 on, while the 80 columns keep their content. I use `kSideColumn` instead of a literal 81, and for that I include the writer's header directly, along with `<vector>` for the list of lines.

The same 132 x 30 terminal has five rows below the screen, numbers 25 to 29. They must be empty, which the present 100 x 30 check does not ask. I compare text with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest probably have trouble printing `char32_t` values. The messages I attach name the row or the rule that failed, so little is lost by that.

I leave out terminals smaller than 80 x 24. `HostTerminal` probably shows a notice there, but its wording and exact threshold still have to be checked before a test can fix them. The production code does not change, so the risk lies in the expectations themselves. Each of them comes from the documented behaviour of the writer or from the fill pattern. The opening comment names what the tests cover, so it gains the other sizes too.

@@ -1,6 +1,7 @@
 // The terminal side on a real pseudo-terminal: a screen written whole
 // through a terminal left non-blocking and full, the status flags put back
-// after a child, what leaving writes, and a paint only once a wait lasts.
+// after a child, what leaving writes, a paint only once a wait lasts, and
+// what terminals of other sizes than 80 x 25 show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,10 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/term_signals.h"
+#include "host/term_writer.h"
 #include "host/terminal.h"
 #include "term_emulator.h"
 
@@ -85,12 +88,30 @@
         }
     }
 
+    // Gives the terminal a new size and lets the program know of it.
+    void resize(int cols, int rows) {
+        winsize ws{};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+        signal_flags.resized = 1; // as the handler of SIGWINCH would
+    }
+
     static void fill(HostTerminal& t) {
         VideoMemory& v = t.video_memory();
         for (int i = 0; i < 2000; ++i) {
             v[static_cast<std::size_t>(i * 2)] = static_cast<std::uint8_t>('A' + i % 26);
             v[static_cast<std::size_t>(i * 2 + 1)] = static_cast<std::uint8_t>(0x10 + i % 7);
         }
+    }
+
+    // The terminal's row `row` shows the screen's row y as fill() left it
+    // (both 0-based).
+    static bool shows_row(test::Emulator& emu, int row, int y) {
+        for (int x = 0; x < 80; ++x) {
+            if (emu.at(x, row).glyph != static_cast<char32_t>('A' + (y * 80 + x) % 26)) return false;
+        }
+        return true;
     }
 
     // Every cell from `from` on as fill() left it.
@@ -192,15 +213,78 @@
     t.video_memory()[6] = 'w';
     t.flush_later();
     drain(300ms);
-    winsize ws{};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
-    ioctl(slave, TIOCSWINSZ, &ws);
-    signal_flags.resized = 1; // as the handler of SIGWINCH would
+    resize(100, 30);
     t.flush();
     test::Emulator wide(100, 30);
     wide.run(drain());
     EXPECT_TRUE(shows_filled(wide, 4)) << "not painted whole at the new size";
+    t.close();
+}
+
+TEST_F(Pty, TwentyFourRowsLeaveOutTheRowAboveTheLast) {
+    HostTerminal t(slave, slave);
+    std::string error;
+    ASSERT_TRUE(t.open(error)) << error;
+    fill(t);
+    t.flush();
+    drain();
+    resize(80, 24);
+    t.flush();
+    test::Emulator emu(80, 24);
+    emu.run(drain());
+    for (int y = 0; y < 23; ++y) EXPECT_TRUE(shows_row(emu, y, y)) << "row " << y;
+    EXPECT_TRUE(shows_row(emu, 23, 24)) << "the screen's last row is not on the terminal's last";
+    // A later change in the last row, and the cursor in it, go there too.
+    t.video_memory()[24 * 80 * 2] = '*';
+    t.set_cursor_position(3, 25);
+    t.flush();
+    emu.run(drain());
+    EXPECT_TRUE(emu.at(0, 23).glyph == U'*') << "the change went elsewhere";
+    EXPECT_EQ(emu.x, 2);
+    EXPECT_EQ(emu.y, 23);
+    // With one row more, the row left out is back.
+    resize(80, 25);
+    t.flush();
+    test::Emulator whole;
+    whole.run(drain());
+    EXPECT_TRUE(shows_row(whole, 23, 23)) << "the row left out did not come back";
+    EXPECT_TRUE(whole.at(0, 24).glyph == U'*') << "the last row did not move down again";
+    t.close();
+}
+
+TEST_F(Pty, ABiggerTerminalShowsTheLinesBesideTheScreen) {
+    HostTerminal t(slave, slave);
+    std::string error;
+    ASSERT_TRUE(t.open(error)) << error;
+    const std::vector<std::string> lines{"first", "second"};
+    fill(t);
+    t.set_side_lines(lines, 1);
+    t.flush();
+    test::Emulator narrow;
+    narrow.run(drain());
+    EXPECT_TRUE(shows_filled(narrow)) << "80 columns have no room for the lines";
+    resize(132, 30);
+    t.flush();
+    test::Emulator big(132, 30);
+    big.run(drain());
+    EXPECT_TRUE(shows_filled(big));
+    for (int y = 25; y < 30; ++y) EXPECT_TRUE(big.row_text(y).empty()) << "row " << y << " is below the screen";
+    // One blank column, then the line; the marked one in reverse video.
+    EXPECT_TRUE(big.row_text(0, 80) == U" first");
+    EXPECT_TRUE(big.row_text(1, 80) == U" second");
+    EXPECT_FALSE(big.at(kSideColumn, 0).reverse);
+    EXPECT_TRUE(big.at(kSideColumn, 1).reverse);
+    t.set_side_lines(lines, 0);
+    t.flush();
+    big.run(drain());
+    EXPECT_TRUE(big.at(kSideColumn, 0).reverse) << "the mark did not move";
+    EXPECT_FALSE(big.at(kSideColumn, 1).reverse) << "the old mark stayed";
+    // An empty list clears them and leaves the screen alone.
+    t.set_side_lines({}, -1);
+    t.flush();
+    big.run(drain());
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(big.row_text(y, 80).empty()) << "line " << y << " stayed";
+    EXPECT_TRUE(shows_filled(big));
     t.close();
 }
 
@@ -212,11 +296,7 @@
     t.screen_size(cols, rows);
     EXPECT_EQ(cols, 80);
     EXPECT_EQ(rows, 25);
-    winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 132;
-    ioctl(slave, TIOCSWINSZ, &ws);
-    signal_flags.resized = 1; // as the handler of SIGWINCH would
+    resize(132, 24);
     t.screen_size(cols, rows);
     EXPECT_EQ(cols, 132);
     EXPECT_EQ(rows, 24);
